Tests in this fixture that play the game twice treat the second run as the program starting again. Today that run inherits the process-wide state of the first, such as the level chosen last and the master volume, so a test can pass on leftovers instead of on what was saved. The volume also stays muted for whatever test comes next in the same process. A run should begin from the program's starting settings, apart from the saved data folder, and the suite should check that neither the chosen level nor a pending win panel crosses from one run to the next.

The weakness is in the fixture, not in the game. The static settings are put back in `~MenuFlow`, which runs once per test, while `Run` may be called several times within one test. Nothing in front of `NullBackend backend;` puts anything back, so a second `GameSession` is constructed on whatever the first one left in the statics. The test about the won level describes its second run as the program again, on its first screen, and that is only partly true at present.

The level shows this most clearly. `CurrentGameState` is static and not persisted, and its header says that each run of the program starts on level 22. `GameSetup::ApplyOptions` leaves alone whatever the options do not name, apart from the level file and the language, so a run that names no level keeps the level of the run before it. After a first run on level 1, the second run therefore most likely reaches the main menu with `CurrentLevelId()` still at 1, where a freshly started program would hold 22.

The master volume leaks further. The destructor resets the level file, the two folders, the language and the level state, but it does not touch `AudioListener`. The sound test stores a `sound_state` of False and ends with the volume at 0, and nothing in the destructor raises it again. The next test in the same process then starts muted. The sound test even works around this for itself, because it calls `AudioListener::SetVolume(1.0f)` at the start of each pass of its loop.

I gather the resets in one static function, `ForgetEarlierRuns`, and call it from the constructor, from the destructor and from `Run`. The calls keep their present order, and the volume joins them at the end. A single list matters here, because two copies would drift apart, and the missing volume shows how easily one setting is overlooked. A test that adds another static setting later then has one obvious place for its reset.

In `Run` the call stands just before the backend and the session are constructed. The `GameSession` constructor applies the options at once, so a reset after it would wipe the data folder, the assets and the language that the run has just asked for. By the time a second `Run` begins, the earlier session is a local variable of a call that has returned, so no live session sees its bus emptied. The destructor already makes the same calls, except the one for the volume, with no backend of ours installed, so the conditions are not new.

One alternative is to leave `Run` alone and have each test that runs twice call the resets between its runs. That is what the sound test does for the volume, and it shows the flaw of the approach: the author has to know which statics matter and remember them each time. Another is to launch the real program as a separate process, but then the `check` callback could no longer look into the scene. Resetting inside `Run` keeps the callback and covers tests written later.

The data folder needs care, because saved progress is the one thing that must survive. `ForgetEarlierRuns` only drops the override and deletes no file, and the session sets the override again from `options.dataDir`. What the first run wrote to `prefs.json` is therefore still on disk for the second. The won-level test becomes stronger for this, since its open level 2 has to come through the saved data with less process state around to help it.

To check the level from a test I need to see it before any screen can change it. `Step::level` is deliberately 0 outside `PlayScene`, and the expected path in the first test relies on that, so I leave its meaning alone. A further field, `chosen`, holds `CurrentLevelId()` for each screen, the main menu included. The hook runs just before a screen is built, after the options have been applied, so on the first screen it shows exactly what the run started with.

The expected value is best not written into the tests as a number. The constructor resets the statics and stores the resulting level in `freshLevel`, so the comparison follows the program if its default ever moves. I take it in the constructor because reading it between two runs through `CurrentGameState::Reset()` would clear the very leftover the test looks for. The constructor's reset also protects the first run from another fixture that does not clean up after itself.

The first of the two further tests plays level 4 and then starts a run with default options. With the present `Run`, `chosen` on the main menu would probably be 4, because nothing names a level and nothing resets it. With the reset in place it equals `freshLevel`, which is 22 according to the header. An `ASSERT_NE` guards against the default ever becoming 4, since the comparison would then prove nothing. The won-level test gets the same comparison on its main menu.

The second one concerns work that is still pending. A run on level 1 that presses Right at frame 5 wins in frame 73, since the corridor takes 68 frames, and the panel is due 61 frames later, at 134. Stopping at 80 leaves it 54 frames away. The next run stays on level 4 for 70 frames without any input, so a surviving delayed event would have time to fire. The panel must never show, and the outcome must stay `Playing`.

I expect that second test to hold with the present fixture too, because the bus is documented as wiped on a screen change. It is still worth having, since the isolation of two runs in one process rests on that behaviour and the won-level test stops a run in the same interval. It first asserts that the win has happened and that the panel is not up yet. Without those two assertions, a slower corridor would turn it into a test of nothing.

The sound test no longer needs its own `SetVolume` call, because `Run` raises the volume before each session. Its check stays as strict as before. In both passes the volume goes from 1 to the stored switch's 0, and the three readings must all be 0. I rewrite the comment there, because it explains a line that moves into the shared function. I do not assert a volume of 1 for a run without a preference file, since the game's default for the switch still has to be checked.

Setting the volume to `1.0f` assumes that full volume is where the program starts, which is probably so, as the null audio device also begins there. The kind volumes for effects and music are static as well, but nothing in these tests changes them on purpose, so I leave them out. The call is safe without an installed backend, because the sound test already makes it outside any run. None of the existing expectations is loosened, and the screen names and `level` values they compare keep their meaning.

@@ -35,15 +35,25 @@
 // (the corridor unless said otherwise): walking right from the start for 68 frames wins it.
 class MenuFlow : public ::testing::Test {
   protected:
-    // These settings are static and outlive the fixture. Without the resets, the next test in the
-    // same process would inherit this one's folders, language and level state.
-    ~MenuFlow() override {
+    MenuFlow() {
+        ForgetEarlierRuns();
+        // Taken here, where no run of this test can have chosen a level yet.
+        freshLevel = CurrentGameState::CurrentLevelId();
+    }
+    ~MenuFlow() override { ForgetEarlierRuns(); }
+
+    // Puts the process back to where the program starts. These settings are static and outlive
+    // both a session and the fixture. Without the resets, the next run or the next test in the
+    // same process would inherit the folders, language, level state and volume of the last one.
+    // Files are left alone: what a run saved is still there for the next.
+    static void ForgetEarlierRuns() {
         MapInitializer::SetLevelFileOverride(std::nullopt);
         SetDataFolderOverride({});
         Resources::SetAssetRootOverride({});
         DeviceLanguage::SetOverride("");
         CurrentGameState::Reset();
         GameSetup::ResetProcessState();
+        AudioListener::SetVolume(1.0f);
     }
 
     // The game's assets with every catalogue level replaced by `levelFile`: the run goes
@@ -75,6 +85,9 @@
     struct Step {
         std::string screen;
         int level = 0;
+        // The level the program holds just before the screen is built, whatever the screen: on the
+        // first one, what the run started with.
+        int chosen = 0;
     };
 
     // Runs `frames` frames of a session started from `options`, the replay steps given (one
@@ -99,14 +112,17 @@
         options.dataDir = (temp.Path() / "data").string();
         options.assets = AssetsWithEveryLevel(levelFile).string();
         options.lang = "en_GB";
+        // A run stands for the program being started, so all it may find of an earlier one is the
+        // data folder. This comes before the session, whose constructor applies the options.
+        ForgetEarlierRuns();
         NullBackend backend;
         GameSession session(options, true);
         // After Run, `screens` holds the last run only.
         screens.clear();
         // Added before Start so that the first screen is recorded too.
         session.GetEngine().AddScreenBuildHook([this](const std::string& screen) {
-            screens.push_back(
-                {screen, screen == "PlayScene" ? CurrentGameState::CurrentLevelId() : 0});
+            const int chosen = CurrentGameState::CurrentLevelId();
+            screens.push_back({screen, screen == "PlayScene" ? chosen : 0, chosen});
         });
         // A failure here leaves Run but not the test that called it, so callers check `screens`
         // before they index it.
@@ -131,6 +147,7 @@
 
     TempFolder temp;
     std::vector<Step> screens;  // every screen entered, in order
+    int freshLevel = 0;         // the level the program holds before anything has chosen one
 };
 
 TEST_F(MenuFlow, FromTheMenuThroughALevelItsPanelsAndBackByContinue) {
@@ -248,9 +265,57 @@
     });
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens[0].screen, "MainMenu");
+    // The level played last is not persisted, so the saved progress is all this run has to go on.
+    EXPECT_EQ(screens[0].chosen, freshLevel);
     EXPECT_TRUE(continueShown);
     EXPECT_TRUE(levelTwoOpen);
     EXPECT_FALSE(levelThreeOpen);
+}
+
+TEST_F(MenuFlow, ARunStartsOnTheProgramsOwnLevelWhateverTheRunBeforePlayed) {
+    ASSERT_NE(freshLevel, 4) << "level 4 could not be told from a fresh start";
+    RunOptions named;
+    named.level = 4;
+    Run(named, {}, 3);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].screen, "PlayScene");
+    EXPECT_EQ(screens[0].chosen, 4);
+
+    // No level is named this time, so a level 4 here could only come from the run before.
+    Run({}, {}, 3);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].screen, "MainMenu");
+    EXPECT_EQ(screens[0].chosen, freshLevel);
+}
+
+TEST_F(MenuFlow, AWinPanelStillDueWhenARunEndsDoesNotReachTheNextRun) {
+    RunOptions options;
+    options.level = 1;
+    RunOutcome outcome = RunOutcome::Playing;
+    bool panelShown = true;
+    // The win falls in frame 5 + 68 = 73 and its panel is due at 73 + 61 = 134, so at 80 the run
+    // ends with the panel still to come.
+    Run(options, {"5 press Right", "75 release Right"}, 80, [&](GameSession& s, std::int64_t) {
+        outcome = s.Result().outcome;
+        panelShown = Shown(s, "Canvas/WinPanel");
+    });
+    ASSERT_EQ(outcome, RunOutcome::Won);
+    ASSERT_FALSE(panelShown);
+
+    // The player stands still here. A panel left over from the first run would be due 54 frames
+    // in, well within the 70 of this run.
+    options.level = 4;
+    std::int64_t panelFrame = 0;
+    Run(options, {}, 70, [&](GameSession& s, std::int64_t frame) {
+        outcome = s.Result().outcome;
+        if (panelFrame == 0 && Shown(s, "Canvas/WinPanel")) {
+            panelFrame = frame;
+        }
+    });
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].level, 4);
+    EXPECT_EQ(panelFrame, 0);
+    EXPECT_EQ(outcome, RunOutcome::Playing);
 }
 
 TEST_F(MenuFlow, TheStoredSoundSwitchHoldsFromTheFirstFrameWhateverTheFirstScreen) {
@@ -264,9 +329,8 @@
         if (!startOnMenu) {
             options.level = 3;
         }
-        // The volume is static and the first pass leaves it at 0; setting it to full makes the
-        // second pass prove the switch again.
-        AudioListener::SetVolume(1.0f);
+        // The first pass leaves the volume at 0, but Run sets it to full before the session starts,
+        // so the second pass proves the switch again.
         std::vector<float> volumes;
         Run(options, {}, 3,
             [&](GameSession&, std::int64_t) { volumes.push_back(AudioListener::GetVolume()); });
